While a capture runs, the controls are hidden but touch input stays live, so a player who taps a nail during the photographs can probably make the driver move the set and spoil the close-ups or the final picture. Please keep touch input locked for the whole of both captures. After a level it should stay locked until the loading cover has closed. In the free design it should come back together with the controls, or just before the follow-up runs. A capture that is stopped partway must not leave the player without touch input.

Both capture routines stage a scripted sequence, and neither tells the rest of the scene to stop listening to the finger. The level capture starts by broadcasting `LevelComplete` and then `ShowUI` with false, which takes the controls away. That does nothing for the nails themselves, because they belong to the set being photographed and not to the controls. The free-design capture has the same gap.

This matters because the driver has a `SelectNail` entry, and its header says that it tweens the set to a new pose to zoom onto a nail. A tap on a nail during the photographs therefore probably starts such a tween. The free-design routine already kills tweens on the set when it begins, since a tween still moving the set would overwrite the poses. That only covers tweens that exist at that moment, not one that a tap starts later.

One answer would be to kill the set's tweens again before each pose. That treats the symptom: a tap could still change the driver's selected nail and broadcast a new step behind the photographs, and a tween could still move the set between two kills. Refusing the touch in the first place is simpler and covers whatever else a tap might trigger.

The event list already has what I need. `LockInput` carries a bool, and true locks touch input. `Messenger::Broadcast` deduces the handler form from its arguments, so passing a plain true or false matches the form documented for the event, just as the `ShowUI` broadcasts do. If a scene has no handler for the event, the broadcast does nothing, so a capture staged without an input component still runs.

The harder part is switching touch back on. A routine is stopped when its component is destroyed or its object is deactivated, and then nothing after the current wait runs. A plain broadcast of true at the top and false at the bottom would leave the player locked out in that case. A stopped coroutine does destroy its frame, though, and with it the locals in that frame. So I tie the lock to an object, `TouchLock`, which locks in its constructor and unlocks in its destructor.

The destructor alone is not precise enough for the normal endings, so `TouchLock` also has `Release`. It clears `held` and then broadcasts false, and a second call returns without broadcasting. Clearing the flag first means that a handler which throws does not cause another unlock later. Copying is deleted, because two copies would each believe that they hold the lock.

Broadcasting from a destructor needs care, since a handler's exception reaches the broadcaster and a destructor that lets one escape terminates the program. The destructor therefore catches the exception and reports it through `Engine::Log::Error`. An explicit `Release` lets the exception through, as the other broadcasts in the routines do.

The free-design routine can hold the lock as an ordinary local, because it is finished when its coroutine ends. With a follow-up, touch stays locked through the extra wait and is released just before `action` is called. I want that order because the follow-up may open something that the player has to touch, or may start another capture. In the latter case the new capture takes its own lock during the call, and the old one, already released, cannot switch touch back on when its frame goes away.

Without a follow-up, the lock is released straight after `ShowUI` is broadcast with true, so the controls and touch come back in the same step, and the banner follows as it does now. If a `ShowUI` handler throws there, the local is still destroyed and touch still returns.

The level routine is different, because its coroutine ends as soon as it has called `CloseCoverThen`, while the cover may still be closing. A local would unlock touch at that point, with the set still partly in view. The lock has to outlive the routine, so I hold it in a `std::shared_ptr` that the callback captures next to `completing`. The shared pointer also suits `std::function`, which needs a copyable callable, and `TouchLock` itself is not copyable.

Inside that callback I call `Release` explicitly before testing `completing`. I don't want to rely on the callback being destroyed promptly, because whoever stores it may keep it after calling it. Releasing before the test also means that touch comes back when the driver is already gone. If the callback is discarded without running, its copy of the pointer goes with it, and the destructor unlocks. When there is no cover, `CloseCoverThen` calls the callback at once, so the release happens at once too.

Take a free-design capture with a follow-up, and a tap on a nail between two photographs. Under the present lines nothing is broadcast on `LockInput`, the tap goes through, and the follow-up runs 0.2 + 1 = 1.2 seconds after the picture is requested. Under the new lines `LockInput` carries true before the banner is hidden, the tap is refused by whatever handles that event, and `LockInput` carries false immediately before `action` at the same 1.2 seconds. I add no waits, so the timing holds. As a second example, if the object is deactivated during the photographs, the frame is destroyed and a single false goes out, although no line after the wait runs.

One limit comes from the event itself: it is a bool and not a count. If some other part of the scene holds its own lock when a capture ends, the false from the capture ends that one as well. I don't add a counter here, because it would only know about captures, and with touch locked a second capture is hard to start by hand. It is still worth checking that the components listening to `LockInput` remove their handlers when they are destroyed, since a stopped capture now broadcasts during teardown.

Tests should record the `LockInput` values together with the neighbouring events. For the free design I would pin true at the start, and one false either before the follow-up is called or after `ShowUI` true. For the level I would pin that no false arrives during the celebration, and that exactly one arrives before the driver's completion. A last case should deactivate the object in the middle of a capture and expect exactly one false, which is the case that a plain pair of broadcasts would get wrong.

@@ -4,8 +4,15 @@
  * its final frame, then request the picture. They differ in their ends: one closes the cover and
  * completes the level, the other runs a follow-up or brings the controls and banner back. A
  * missing part of the scene skips its own step, while the waits and the remaining steps still run.
+ *
+ * Touch input is locked from the first step of either routine. The level's lock is handed on to
+ * the callback of the closing cover; the free design's ends before the follow-up or together with
+ * the return of the controls. A routine that is stopped partway unlocks touch input too.
  */
 #include "game/ingame/CaptureRoutines.h"
+
+#include <exception>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,43 @@
 void ShowBanner() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
 }
+
+// Keeps touch input locked from its construction until Release, or until its destruction if that
+// comes first. Hiding the controls does not stop a tap on the nails, and a tap during a capture
+// could move the set away from the pose being photographed.
+//
+// A stopped routine runs none of its remaining lines, but its locals are destroyed with its
+// frame. Holding the lock in a local therefore gives touch back in that case as well.
+class TouchLock {
+public:
+    TouchLock() { Messenger::Broadcast(GameEvent::LockInput, true); }
+    TouchLock(const TouchLock&) = delete;
+    TouchLock& operator=(const TouchLock&) = delete;
+
+    // A handler's exception reaches the broadcaster, and it must not leave a destructor.
+    ~TouchLock() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("CaptureRoutines: a handler failed while unlocking touch input: {}",
+                               e.what());
+        } catch (...) {
+            Engine::Log::Error("CaptureRoutines: a handler failed while unlocking touch input");
+        }
+    }
+
+    // Unlocks touch input now. Later calls, and the destructor, then do nothing, so a lock taken
+    // by somebody else in the meantime is left alone.
+    void Release() {
+        if (!held) return;
+        // Cleared first, so that a handler that throws does not cause a second broadcast.
+        held = false;
+        Messenger::Broadcast(GameEvent::LockInput, false);
+    }
+
+private:
+    bool held = true;
+};
 
 bool IsFoot() {
     return GameStatic::DesignType() == EDesignType::ToeNail;
@@ -95,6 +139,9 @@
 }
 
 Engine::Routine CaptureRoutines::IECaptureFrame() {
+    // Shared, because the lock has to outlive this routine: the cover is still closing when the
+    // routine ends.
+    std::shared_ptr<TouchLock> touchLock = std::make_shared<TouchLock>();
     Messenger::Broadcast(GameEvent::LevelComplete);
     Messenger::Broadcast(GameEvent::ShowUI, false);
     co_await Engine::WaitForSeconds{kHideControlsSeconds};
@@ -111,14 +158,20 @@
     ShowCelebration();
     co_await Engine::WaitForSeconds{kCelebrateSeconds};
     // The callback gets its own reference to the driver and tests it when called, so it needs
-    // nothing from this component once the cover has closed.
+    // nothing from this component once the cover has closed. Its share of the lock keeps touch
+    // input off until then; a callback dropped without a call unlocks it when it is destroyed.
     Engine::Ref<IngameManager> completing = driver;
-    CloseCoverThen([completing] {
+    CloseCoverThen([completing, touchLock] {
+        // Released by hand, because the callback may be kept for a while after its call. This
+        // comes before the test, so touch input returns even if the driver is gone.
+        touchLock->Release();
         if (completing) completing->OnLevelComplete();
     });
 }
 
 Engine::Routine CaptureRoutines::IEMoveAndCapture(std::function<void()> action) {
+    // Taken before the tweens are killed below, so that no tap can start a new one afterwards.
+    TouchLock touchLock;
     HideBanner();
     // A tween still moving the set would overwrite the poses written below.
     if (TotalNail* set = Set()) Engine::KillTweensOf(&set->transform());
@@ -132,13 +185,18 @@
     RequestPicture();
     co_await Engine::WaitForSeconds{kPictureSeconds};
     // With a follow-up the controls and the banner stay hidden, and it runs 0.2 + 1 = 1.2 seconds
-    // after the picture was requested.
+    // after the picture was requested. Touch input stays locked during that time.
     if (action) {
         co_await Engine::WaitForSeconds{kFollowUpSeconds};
+        // Released before the call: the follow-up may open something the player has to touch, or
+        // start another capture with a lock of its own.
+        touchLock.Release();
         action();
         co_return;
     }
+    // The controls and touch input come back in the same step.
     Messenger::Broadcast(GameEvent::ShowUI, true);
+    touchLock.Release();
     ShowBanner();
 }
 
